The horizontal progress bar always paints its fill in the same direction, even when the widget's layout is right-to-left. In a right-to-left window the rest of the dialog reads from the right, so the bar appears to run backwards. In such a layout the horizontal bar should fill from the right edge towards the left. Vertical bars and left-to-right layouts should look as they do now.

render() makes a bitmap of the widget's size, calls paintHorizontal or paintVertical depending on orientation_, frames the result with the border and returns it. Nothing on that path asks for the widget's layout direction. The foreground gradient covers the filled share of the width, and it begins at column 0 in any layout. Qt gives a child widget its parent's direction unless one is set explicitly, so the information is already there through layoutDirection() and is simply ignored. The main dialog creates its bar with itself as parent and sets it to pbHorizontal, so that bar would follow the dialog's direction without any change there.

The simplest correct way is to paint the bar as today and flip the finished picture horizontally. The alternative is to teach paintHorizontal to count columns from the right. That would mean a second version of its coordinates, and probably of the gradient helper's as well, with new chances for an error of one pixel. A flip keeps one set of painting rules, and the right-to-left bar is the exact mirror image of the other. The flip belongs in render() and not in paintEvent, because render() is documented as the bar as painted, and a caller that takes the image should get what the screen shows.

Canvas holds a QPainter on the bitmap for as long as it lives. I want that painter finished before the picture is copied, so the canvas gets its own block, and the flip happens after the block closes. QImage::mirrored(true, false) swaps left and right only and returns a new image of the same size. The border is drawn on the full rectangle from 0, 0 to w, h, so it still frames the bar on all four sides after the flip.

Take a bitmap 102 pixels wide on which the fill occupies columns 0 to 25, border included. At present render() returns exactly that for both layout directions. With the flip, column x moves to column 101 - x, so in a right-to-left layout the fill occupies columns 76 to 101 and grows towards the left. In a left-to-right layout the condition is false and the same bitmap is returned as before. With pbVertical the condition is also false: a vertical bar has no leading side to follow, and flipping it would only reverse its colours across the width.

A null bitmap still returns before any painting, so the flip never sees one. A test should render one horizontal bar at a partial position in both directions and expect the right-to-left image to equal the left-to-right image mirrored horizontally. A second test should expect a vertical bar to give identical images in both directions. Any existing screenshot of a right-to-left window that contains this bar would change, which still has to be checked. The description at the top also needs a sentence on the new behaviour.

@@ -2,8 +2,9 @@
  * Paints a progress bar into a bitmap: a background gradient, then a foreground gradient up to the
  * filled share of the width or height, and a one-pixel border on top. The share comes from
  * Position between Min and Max in 64-bit arithmetic, and its pixel edge is clamped before
- * rounding. Colours come from one of twelve fixed schemes or are set one by one, which switches
- * the scheme to csCustom.
+ * rounding. In a right-to-left layout the horizontal bar is mirrored, so it fills from the right.
+ * Colours come from one of twelve fixed schemes or are set one by one, which switches the scheme
+ * to csCustom.
  */
 #include "controls/GradientProgressBar.h"
 
@@ -222,17 +223,25 @@
     // A null bitmap is returned unpainted.
     if (bitmap.isNull())
         return bitmap;
-    Canvas canvas(bitmap);
-    canvas.setSystemColors(clipforge::SystemColors::UseLowBytes);
-    if (orientation_ == pbHorizontal)
-        paintHorizontal(canvas, w, h);
-    else
-        paintVertical(canvas, w, h);
-    // The border goes on last with a clear brush, so it frames both gradients without filling over
-    // them.
-    canvas.setPenColor(colorBorder_);
-    canvas.setBrushStyle(clipforge::BrushStyle::Clear);
-    canvas.rectangle({0, 0, w, h});
+    {
+        // The canvas holds a painter on the bitmap; this block ends it before the bitmap is copied
+        // below.
+        Canvas canvas(bitmap);
+        canvas.setSystemColors(clipforge::SystemColors::UseLowBytes);
+        if (orientation_ == pbHorizontal)
+            paintHorizontal(canvas, w, h);
+        else
+            paintVertical(canvas, w, h);
+        // The border goes on last with a clear brush, so it frames both gradients without filling
+        // over them.
+        canvas.setPenColor(colorBorder_);
+        canvas.setBrushStyle(clipforge::BrushStyle::Clear);
+        canvas.rectangle({0, 0, w, h});
+    }
+    // Column x moves to w - 1 - x, so the fill grows from the right edge. A vertical bar has no
+    // leading side and stays as painted.
+    if (orientation_ == pbHorizontal && layoutDirection() == Qt::RightToLeft)
+        return bitmap.mirrored(true, false);
     return bitmap;
 }
 
